The code page tests check only samples of the byte conversions. The mapping from a Windows-1252 byte to its Unicode code point has no direct check, and the control-byte and UTF-8 round-trip tests try only a few chosen bytes. The reported position of an unencodable character is tested only after one-byte characters, so a byte offset would pass too. Please cover the mapping and control check for every byte, the round trip for every non-control byte, and the position after multi-byte characters and with several bad ones.

The header promises precise behaviour for single bytes, but the checks here only sample it. The round-trip test converts one string, whose bytes above 0x7F are 0xC8, 0xDB, 0xC9, 0x80, 0x8A and 0x9F. If the conversion had a wrong entry for 0x9C, for example, that string would still convert correctly in both directions. The control test has the same limit, because it walks a list of selected bytes: the last row of that list goes straight from 0x90 to 0x9D and says nothing about the bytes between them.

The position check has a different weakness. The header says that `badIndex` counts characters, and the present input is "AB\u0394C", for which `bad` must be 2. Since A and B take one byte each in UTF-8, the byte offset of the delta is also 2, so the check cannot tell the two ways of counting apart. With "\u00C9\u20ACB\u0394" they differ: the delta is character 3 but starts at byte 6, because the first character takes two bytes and the euro sign takes three. I expect 3 there. That value also differs from the 2 left in `bad` by the previous call, so a call that forgot to write the index would fail.

I also want an input with two characters that the code page lacks, since the header promises the index of the first one. In "\u0394A\u0394" the deltas are characters 0 and 2, and the expected index is 0. An implementation that went on and reported the last failure would give 2. This input also covers a failure at the very start of the text.

For `codePointOf1252` I write out the whole range from 0x80 to 0x9F, because that is where Windows-1252 departs from Latin-1. Every other byte has the code point of its own value, so a simple rule covers the rest and all 256 bytes get checked. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as their own values, which is what the header specifies. A few more sample pairs would be shorter, but they would leave the same kind of hole. I compare the results as `std::uint32_t` so that a failure prints a plain number whatever the test library does with `char32_t`.

Once the mapping is pinned down, the control check can follow from it. A byte is a control exactly when its code point is below 0x20 or lies between 0x7F and 0x9F inclusive. Byte 0x80 maps to 0x20AC, so it must not count as a control, while 0x81 maps to 0x81 and must. The existing list of literal expectations stays, because it does not depend on `codePointOf1252` and keeps the two functions from merely agreeing on the same mistake.

For the round trip, I convert each non-control byte alone to UTF-8 and back, and expect the same single byte. This catches two bytes that share a code point as well as a reverse lookup that misses an entry. It would not catch two entries swapped consistently in both directions, which is why the literal table is needed too. I leave control bytes out of this loop: the header says how the undefined bytes map to code points, but it does not say clearly whether `encode1252FromUtf8` accepts those C1 controls in return.

For the same reason I do not assert an index for broken UTF-8 such as "A\xC3". It is probably 1, but what counts as a character in a truncated sequence still has to be checked. Only tests change, and each loop prints the byte value on failure, so a wrong entry can be found directly.

@@ -27,6 +27,22 @@
     EXPECT_EQ(upperCase1252(std::string_view("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// Only 0x80..0x9F differ from Latin-1. The five undefined bytes there keep
+// their own value, as C1 controls.
+TEST(Codepage, CodePointOfEveryByteFollowsTheCodePage)
+{
+    const std::uint32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint32_t expected = value >= 0x80 && value <= 0x9F ? high[value - 0x80] : value;
+        EXPECT_EQ(std::uint32_t(codePointOf1252(static_cast<unsigned char>(value))), expected) << value;
+    }
+}
+
 // The word tool refuses words holding these bytes: the game would show a
 // control character on the board.
 TEST(Codepage, ControlBytesAreTheC0AndC1ControlsAndTheUndefinedBytes)
@@ -38,6 +54,13 @@
     };
     for (const auto& [byte, control] : cases)
         EXPECT_EQ(isControl1252(byte), control) << int(byte);
+
+    // Over the whole page, the answer agrees with the byte's code point.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::uint32_t code = codePointOf1252(byte);
+        EXPECT_EQ(isControl1252(byte), code < 0x20 || (code >= 0x7F && code <= 0x9F)) << value;
+    }
 }
 
 TEST(Codepage, RoundTripsThroughUtf8)
@@ -46,6 +69,15 @@
     const std::string utf8 = utf8From1252(bytes);
     EXPECT_EQ(utf8, "CR\u00C8ME BR\u00DBL\u00C9\u20AC\u0160\u0178");
     EXPECT_EQ(encode1252FromUtf8(utf8), bytes);
+
+    // Every byte that is not a control comes back as itself.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (isControl1252(byte))
+            continue;
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(encode1252FromUtf8(utf8From1252(one)), one) << value;
+    }
 }
 
 TEST(Codepage, RefusesWhatTheCodePageLacksOrBrokenUtf8)
@@ -53,6 +85,12 @@
     std::size_t bad = 99;
     EXPECT_EQ(encode1252FromUtf8("AB\u0394C", &bad), std::nullopt);  // Greek delta
     EXPECT_EQ(bad, 2u);
+    // The index counts characters, not bytes: this delta starts at byte 6.
+    EXPECT_EQ(encode1252FromUtf8("\u00C9\u20ACB\u0394", &bad), std::nullopt);
+    EXPECT_EQ(bad, 3u);
+    // Of several bad characters the first is reported.
+    EXPECT_EQ(encode1252FromUtf8("\u0394A\u0394", &bad), std::nullopt);
+    EXPECT_EQ(bad, 0u);
     EXPECT_EQ(encode1252FromUtf8("A\xC3"), std::nullopt);             // truncated sequence
     EXPECT_EQ(encode1252FromUtf8("\xC0\x80"), std::nullopt);          // overlong NUL
     EXPECT_EQ(encode1252FromUtf8("\xED\xA0\x80"), std::nullopt);      // surrogate
